The bad-input checks for TarvComp all sit in one test that loops over a table, so a single row cannot be listed, run or reported by its own name. The texts of 50 MB are also all held in memory while every row runs. Make each row a test of its own, selectable by the row's name, and keep a large text in memory only while its test needs it. A failure should stay readable: no dump of a whole song text, the end of the console output where the end is checked, and a clear word when the run was killed at the time limit. Keep all rows and expected answers.

The table in this test describes nine runs of TarvComp, and one `TEST` walks through them in a `for` loop. GoogleTest therefore knows a single test, `CompilerBadInput.EachRunEndsWithItsAnswer`. The row names exist only as `SCOPED_TRACE` text, so they appear when a check fails and cannot be used to select or list anything. Someone who works on the octave rows has to sit through the 50 MB rows on each run.

The second problem is memory. `k50MB` is a string of 52,428,800 characters, and two rows concatenate it into their own `text`. The whole `cases` array is built before the first run, so that string and both copies stay alive until the last row is done. Even the short row `OutputIsADirectory`, whose text is just `V1 C4`, runs with more than 150 MB of song text around it.

The third problem is what a failure shows. The check that the song text is unchanged is `EXPECT_EQ(ReadFile(text), c.text)`, and GoogleTest prints both operands when they differ. For a 50 MB row that means two values of about 50 MB each in the log. The console check has the opposite fault: it compares the end of `run.out`, but on failure it prints `run.out.substr(0, 200)`, which is the beginning.

A value-parameterised test is the natural fit for the first problem. The rows already have the shape of a parameter, and their names contain only letters and digits and are all different, which is what GoogleTest requires of a parameter name. Each row then gets its own result, its own fresh `TempDir` and its own entry in the list of tests.

I cannot simply hand the present rows to `testing::ValuesIn`, though. GoogleTest copies the parameters when it registers the tests and keeps them for the life of the process. The large strings would then exist even when somebody only lists the tests or runs a small row, which would make the memory problem worse.

So a row must describe its text instead of holding it. Every long text in the table has the same form: a short beginning, one character repeated many times, and a short end. A small aggregate with `head`, `count`, `fill` and `tail` covers all of them, and the short texts need only `head`. A method `Bytes()` puts the text together, and the test body calls it once. The string is local to the body, so it is gone when that test ends.

A function pointer or a lambda per row would also delay the work. It would make every row noisier, however, and it would hide the one thing a reader wants to know, namely which character is repeated and how often. With the aggregate, the million dots read as `{"V1 C4", 1000000, '.', "|"}`.

The bytes that reach TarvComp must not change. For `Octave9999AndAThousandUp`, the present expression gives the 8 characters of `V1 O9999`, then 1000 times `>`, then the 3 characters of ` C|`, which is 1011 bytes. The new row gives the same three parts in the same order, so it is still 1011 bytes. For `FiftyMegabytesWithoutANewline` both forms give 4 + 52,428,800 + 3 bytes. The difference is that the registered row now holds only the number 52,428,800 and the character `x`.

The row with NUL and high bytes needs some care, because its text contains embedded zeros. It keeps its `std::string` constructors with explicit lengths, and the result initialises `head` as a whole. `Bytes()` works on `std::string` throughout, so no zero byte can cut the text short. Its default `count` of 0 appends nothing.

For the unchanged-text check I keep the exact comparison but write it as `EXPECT_TRUE(ReadFile(text) == song)`. It fails in exactly the same cases as before, and the message is then the expression and "the song text changed", without the contents. The compiled file keeps `EXPECT_EQ`, because the expected songs are only a few words long and seeing their bytes helps.

For the console check, `ends_with` says directly what the hand-written `compare` does, including that an empty suffix always matches. The tests' process helper already uses `std::erase_if` on a vector, so the build is at C++20 and `ends_with` is available. On failure I show at most the last 200 bytes through `testing::PrintToString`, which escapes the unprintable ones. If a run printed 1000 bytes and ended wrongly, today's message shows bytes 0 to 199, which say nothing about the mismatch. The new message shows bytes 800 to 999. With 30 bytes of output, `std::min` makes it show all 30, so the subtraction cannot go below zero.

The time limit stays at 120000 ms. `RunWithInput` reports a killed program with the status `testproc::kTimedOut`, which is -1, and today the reader has to know that number. The status check now adds "killed at the time limit" in that case and the program's error output otherwise. It compares the same two values as before, so no outcome changes.

GoogleTest also prints the parameter of a failing test. Without help it would print the raw bytes of the `BadText` object, so I give it a `PrintTo` that writes the row's name. The header comment needs a small correction as well, since a row is now one test and not just one run.

One visible consequence is the new full names, such as `Texts/CompilerBadInput.EndsWithItsAnswer/OctaveWrapsPast32767`. Any build script that filters on the old name has to be checked, although a filter for this one test is probably rare. What the tests must still pin down is unchanged: the same nine texts, the same statuses, messages and songs, an untouched input file, and an output directory that is still a directory after the run.

@@ -1,10 +1,11 @@
 // TarvComp run on texts and files that no one should give it: each row is one
-// run of the built program, under a time limit, with what it must answer. The
+// test: one run of the built program, under a time limit, with its answer. The
 // texts end in "|", since a note followed by nothing but white space is dropped. (A
 // missing text, a directory as the text, an output in a missing directory, a
 // full disk and the text as its own output are in compiler_driver_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,25 @@
   kDirectory,  // out.trv is a directory
 };
 
+// A text described by its parts: `head`, then `count` times `fill`, then `tail`.
+// The rows live as long as the test program, so they hold no large text; a test
+// puts its own together when it runs.
+struct Text {
+  std::string head;
+  size_t count = 0;
+  char fill = ' ';
+  std::string tail = "";
+
+  std::string Bytes() const {
+    std::string bytes = head;
+    bytes.append(count, fill);
+    return bytes + tail;
+  }
+};
+
 struct BadText {
   const char* name;
-  std::string text;  // the bytes of song.sng
+  Text text;  // what song.sng holds
   Output output;
   int status;
   std::string err;
@@ -67,71 +84,83 @@
   std::string console_suffix;  // what standard output ends with
 };
 
-TEST(CompilerBadInput, EachRunEndsWithItsAnswer) {
-  const std::string k50MB(50u << 20, 'x');
+// How GoogleTest shows a row when its test fails.
+void PrintTo(const BadText& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadText> BadTexts() {
+  const size_t k50MB = 50u << 20;
   const uint16_t kC = 390, kD = 438, kE = 492;
-  const BadText cases[] = {
+  return {
       {"OutputIsADirectory",
-       "V1 C4",
+       {"V1 C4"},
        Output::kDirectory,
        1,
        " TarvComp: Error creating trvfile.\r\n",
        {},
        ""},
       {"NulAndHighBytesAreNoCommands",
-       std::string("V1 C\0", 5) + AllHighBytes() + std::string("D\0E$\0\x80\xff$|", 10),
+       {std::string("V1 C\0", 5) + AllHighBytes() + std::string("D\0E$\0\x80\xff$|", 10)},
        Output::kFile, 0, "", Join({Step(kC, 16), Step(kD, 16), Step(kE, 16), {0}}),
        std::string("\n\0\x80\xff", 4)},
-      {"FiftyMegabytesWithoutANewline", "V1 C" + k50MB + " D|", Output::kFile, 0, "",
+      {"FiftyMegabytesWithoutANewline", {"V1 C", k50MB, 'x', " D|"}, Output::kFile, 0, "",
        Join({Step(kC, 16), Step(kD, 16), {0}}), ""},
       {"FiftyMegabytesThenAnErrorOnLineOne",
-       "V1 C" + k50MB + " O0",
+       {"V1 C", k50MB, 'x', " O0"},
        Output::kFile,
        1,
        " TarvComp: Error - Illegal octave value in textfile, line: 1.\r\n",
        {},
        ""},
-      {"AMillionDotsAfterOneNote", "V1 C4" + std::string(1000000, '.') + "|", Output::kFile, 0, "",
+      {"AMillionDotsAfterOneNote", {"V1 C4", 1000000, '.', "|"}, Output::kFile, 0, "",
        Join({Step(kC, DottedQuarter(1000000)), {0}}), ""},
-      {"Octave9999AndAThousandUp", "V1 O9999" + std::string(1000, '>') + " C|", Output::kFile, 0,
-       "", Join({Step(0, 16), {0}}), ""},
-      {"Octave1AndAThousandDown", "V1 O1" + std::string(1000, '<') + " C|", Output::kFile, 0, "",
+      {"Octave9999AndAThousandUp", {"V1 O9999", 1000, '>', " C|"}, Output::kFile, 0, "",
+       Join({Step(0, 16), {0}}), ""},
+      {"Octave1AndAThousandDown", {"V1 O1", 1000, '<', " C|"}, Output::kFile, 0, "",
        Join({Step(1, 16), {0}}), ""},
       // 9999 + 40000 octaves up wraps to -15537: far below octave 3.
-      {"OctaveWrapsPast32767", "V1 O9999" + std::string(40000, '>') + " C|", Output::kFile, 0, "",
+      {"OctaveWrapsPast32767", {"V1 O9999", 40000, '>', " C|"}, Output::kFile, 0, "",
        Join({Step(1, 16), {0}}), ""},
       // 9999 reaches into the kind bits: 0x670F, written where each T stands.
       {"Tempo9999InEveryVoice",
-       "T9999 V1 T9999 C V2 T9999 C V3 T9999 C|",
+       {"T9999 V1 T9999 C V2 T9999 C V3 T9999 C|"},
        Output::kFile,
        0,
        "",
        {0x670F, 0x670F, 0x670F, 0x670F, 0x8186, 0xA186, 0xC186, 0x2010, 0},
        ""},
   };
-  for (const BadText& c : cases) {
-    SCOPED_TRACE(c.name);
-    tarvtest::TempDir dir;
-    std::string text = dir.Write("song.sng", c.text);
-    fs::path out = dir.path / "out.trv";
-    if (c.output == Output::kDirectory) fs::create_directory(out);
+}
 
-    testproc::Finished run =
-        testproc::RunWithInput({TARVCOMP_PATH, text, out.string()}, "", 120000);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadFile(text), c.text) << "the song text changed";
-    const std::string suffix = c.console_suffix;
-    EXPECT_TRUE(run.out.size() >= suffix.size() &&
-                run.out.compare(run.out.size() - suffix.size(), suffix.size(), suffix) == 0)
-        << run.out.substr(0, 200);
-    if (c.output == Output::kDirectory) {
-      EXPECT_TRUE(fs::is_directory(out));
-    }
-    if (c.status == 0) {
-      EXPECT_EQ(ReadFile(out), tarvtest::SongBytes(c.words));
-    }
+class CompilerBadInput : public testing::TestWithParam<BadText> {};
+
+TEST_P(CompilerBadInput, EndsWithItsAnswer) {
+  const BadText& c = GetParam();
+  tarvtest::TempDir dir;
+  const std::string song = c.text.Bytes();
+  std::string text = dir.Write("song.sng", song);
+  fs::path out = dir.path / "out.trv";
+  if (c.output == Output::kDirectory) fs::create_directory(out);
+
+  testproc::Finished run = testproc::RunWithInput({TARVCOMP_PATH, text, out.string()}, "", 120000);
+  EXPECT_EQ(run.status, c.status)
+      << (run.status == testproc::kTimedOut ? "killed at the time limit" : run.err);
+  EXPECT_EQ(run.err, c.err);
+  // Not EXPECT_EQ, which would print both texts, up to 50 MB each.
+  EXPECT_TRUE(ReadFile(text) == song) << "the song text changed";
+  const size_t shown = std::min<size_t>(run.out.size(), 200);
+  EXPECT_TRUE(run.out.ends_with(c.console_suffix))
+      << testing::PrintToString(run.out.substr(run.out.size() - shown));
+  if (c.output == Output::kDirectory) {
+    EXPECT_TRUE(fs::is_directory(out));
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(ReadFile(out), tarvtest::SongBytes(c.words));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, CompilerBadInput, testing::ValuesIn(BadTexts()),
+                         [](const testing::TestParamInfo<BadText>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
